The codec run tests check codec, duration, tags and cover, but do not cover converting just part of a source. A trimmed file that starts in the wrong place, or a cue sheet whose tracks overlap or leave a gap, would go unnoticed here. Please add real runs for trimmed files to WAV, AIFF, Apple Lossless, FLAC and WavPack, with the audio compared exactly against the same part of the source. Also cover "Don't use trimming", which must give the whole file, and two cue tracks sharing one source, which must be cut even with that option on.

The comment at the top says what these runs check: codec, duration, tags and cover, plus the message of a stand-in that cannot encode. Nothing in that list concerns which part of the source ends up in the output. That matters because the program does convert parts: `FileListEntry` carries `StartMs`, `EndMs`, `OriginalLengthMs` and `LengthMs`, and the decode stage turns them into `-ss` and `-t` switches. A mistake between those fields and the finished file damages the user's audio without any visible error.

A duration check alone is too weak for this. If a job asks for 1000 ms starting at 250 ms and the program takes the first 1000 ms instead, the output is still one second long. The length is right and the content is wrong. So the new cases have to compare the audio itself, and the output codecs have to be lossless for that comparison to be exact.

The signal needs some thought as well. The fixtures already have a tone from `MakeWav`, and it would be natural to reuse it, but a steady tone probably hides the very error I am after. A 1000 Hz tone shifted by 250 ms has moved by exactly 250 periods, so the shifted part can be identical to the unshifted one. Any start given in whole milliseconds has the same problem at that frequency, so picking an odd start time is no reliable cure.

I therefore generate a separate source, `sweep.wav`, with ffmpeg's `aevalsrc`. Its expression is `0.5*sin(2*PI*(200+300*t)*t)`, whose instantaneous frequency is 200 + 600t Hz. It begins at 200 Hz and reaches 1400 Hz after two seconds. A part starting at 250 ms begins at 350 Hz, while a part wrongly taken from zero begins at 200 Hz, so their samples differ. The length comes from `SweepMs`, so the generator and the entries agree on 2000 ms, and `initTestCase` fails with ffmpeg's output if the file cannot be made.

For the comparison I add `audioMd5`, which asks ffmpeg for the MD5 of the first audio stream as 16-bit PCM, either for the whole file or for a given part. Mapping `0:a:0` explicitly keeps a picture stream out of the sum. Forcing `pcm_s16le` makes the big-endian samples of AIFF and the planar ones of other decoders comparable with the source. `StandinFixtures::DecodedAudioMd5` exists, but the calls I know pass it only a path, and I need a start and a length for the reference.

If ffmpeg fails, `audioMd5` returns a text beginning with "ffmpeg failed: " instead of a sum. Both tests require the reference to start with "MD5=" before they compare any audio. That way a broken reference is reported as such, and two failures can never pass as two equal sums.

Take the row "wav, middle" with a start of 250 ms and a length of 1000 ms. At 44100 Hz the wanted part begins at sample 11025 and holds 44100 samples. The reference asks ffmpeg for `-ss 0.250 -t 1.000` on the sweep, and the run's output is hashed whole. If the program ignored the start, the output would still be one second long, but its sum would differ and the row would fail. The cut points in all rows fall on whole samples at this rate, so rounding cannot produce a false failure.

The WAV rows cover the three shapes of a trim: the middle, from the start (0 to 500 ms) and to the end (1250 to 2000 ms). The start-only case is worth having because `StartMs` is then zero and only the length says that a cut is wanted. The other lossless codecs get the middle part only. The cut happens in the decoder, so what those rows add is that the encode stage after it neither pads nor drops samples.

I leave lossy codecs out on purpose. Their output never matches the source sample for sample, so they would need a looser comparison, and a duration check is the one I have just called too weak. Mixing both kinds in one table would also need another column and a branch in the test body.

"Don't use trimming" is the opposite case. `DecodeCuts` is documented to cut a plain file while decoding only when that option is off. The row "wav, trimming off" uses the same entry of 250 ms and 1000 ms but expects the sum of the entire two-second sweep. It guards against the option being ignored, and against a run that treats the longer output as a mistake because the entry's `LengthMs` still says 1000.

Cue tracks need a test of their own, since the same rule says they are cut always. For them `OriginalLengthMs` is the track's own length and so equals `LengthMs`, which means the comparison of lengths that triggers a plain file's cut says nothing. I build two tracks from the sweep, 0 to 750 ms and 750 to 2000 ms, and run them together as FLAC with `dontUseTrimming` set. The first should hold 33075 samples and the second 55125, which add up to the source's 88200. Matching each against its own part shows that the two neither overlap nor leave a gap.

The names in that run follow from `CueTrackNamePattern`, which is `%tracknumber% - %title% - %album%`. With the tags I set, the folder should hold "01 - First - Sheet.flac" and "02 - Second - Sheet.flac" and nothing else. Checking the names first also ties each file to its track, so swapped contents would be caught. I expect the fixture settings to put files straight into the output folder.

Both tests switch `copyTags` off. Tags and covers have their own checks, and here they would only add stages that have no bearing on the cut. `partOfSweep` fills all four time fields together, so that no entry carries an end that contradicts its length. The cue test then changes just `OriginalLengthMs` and the tags.

The existing slots stay as they are, and `m_entry` still points at the old source. The sweep is a second file in the same temporary directory, and each run writes to a folder named after its row or test. The top comment gains a sentence about trimmed files and cue tracks, because its account of what is checked would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // the stand-ins, the tag tool and the rename tool) with tags copied and the
 // artwork embedded. Each output is checked with ffprobe for codec, duration,
 // tags and cover; a stand-in that cannot encode fails its stage with its own
-// message and the run reports the missing output.
+// message and the run reports the missing output. Trimmed files and cue tracks
+// are compared sample for sample with the same part of their source.
 
 #include "builders/CodecList.h"
 #include "builders/EncoderTemplates.h"
@@ -59,6 +60,27 @@
     return seconds;
 }
 
+// The length of the source the trimmed parts are taken from.
+constexpr qint64 SweepMs = 2000;
+
+// The MD5 of a file's audio as 16-bit PCM ("MD5=..."), any picture stream left
+// out; with a length, of that part only.
+QString audioMd5(const QString &path, qint64 startMs = 0, qint64 lengthMs = -1)
+{
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+                          path, QStringLiteral("-map"), QStringLiteral("0:a:0")};
+    if (lengthMs >= 0) {
+        arguments << QStringLiteral("-ss") << QString::number(startMs / 1000.0, 'f', 3)
+                  << QStringLiteral("-t") << QString::number(lengthMs / 1000.0, 'f', 3);
+    }
+    arguments << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le") << QStringLiteral("-f")
+              << QStringLiteral("md5") << QStringLiteral("-");
+    const TestMedia::ToolResult r = TestMedia::Run(QStringLiteral("ffmpeg"), arguments);
+    if (r.exitCode != 0)
+        return QStringLiteral("ffmpeg failed: ") + r.output;
+    return r.output.trimmed();
+}
+
 QStringList folderFiles(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -74,6 +96,7 @@
     QString m_source; // 2 s FLAC with a PNG cover, its name quoted and not ASCII
     QString m_cover;
     FileListEntry m_entry;
+    QString m_sweep; // a WAV of SweepMs whose pitch rises all the way
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -83,12 +106,16 @@
     void everyCodec();
     void copyTagsOff_data();
     void copyTagsOff();
+    void trimmedPart_data();
+    void trimmedPart();
+    void cueTracksSplitTheirSource();
     void wavPackCorrectionFileTravelsWithItsOutput_data();
     void wavPackCorrectionFileTravelsWithItsOutput();
     void correctionFileThatAppearsDuringTheRun();
 
 private:
     FileJobSettings runSettings(const QString &name, TEncoderType codec, const QString &keys);
+    FileListEntry partOfSweep(qint64 startMs, qint64 lengthMs) const;
     QString makeHybridSource(const QString &name);
     static QString losslessAudioMd5(const QString &wavPack);
 };
@@ -121,6 +148,17 @@
     m_entry.Tags = TagArtFixtures::HostileTags();
     m_entry.Tags.ImageType = read.ImageType;
     m_entry.Tags.SourceKind = QStringLiteral("audio");
+
+    // A steady tone can sound the same from two starts; a sweep does not, so
+    // a part cut in the wrong place shows.
+    m_sweep = path(QStringLiteral("sweep.wav"));
+    const TestMedia::ToolResult swept = TestMedia::Run(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("aevalsrc=0.5*sin(2*PI*(200+300*t)*t):s=44100:d=%1").arg(SweepMs / 1000),
+         QStringLiteral("-ac"), QStringLiteral("2"), m_sweep});
+    QVERIFY2(swept.exitCode == 0, qPrintable(swept.output));
 }
 
 // Tags copied, the tag tool beside the program, artwork embedded with the
@@ -293,6 +331,90 @@
     QCOMPARE(tags.value(QStringLiteral("artist")), tagged ? m_entry.Tags.Artist : QString());
 }
 
+// The sweep as a list entry trimmed to a part.
+FileListEntry TestCodecRuns::partOfSweep(qint64 startMs, qint64 lengthMs) const
+{
+    FileListEntry entry = AudioFileEntry(m_sweep);
+    entry.StartMs = startMs;
+    entry.EndMs = startMs + lengthMs;
+    entry.LengthMs = lengthMs;
+    entry.OriginalLengthMs = SweepMs;
+    return entry;
+}
+
+// A trimmed file gives exactly its part, the whole file with "Don't use
+// trimming". The codecs are lossless, so the audio compares exactly.
+void TestCodecRuns::trimmedPart_data()
+{
+    QTest::addColumn<TEncoderType>("kind");
+    QTest::addColumn<qint64>("startMs");
+    QTest::addColumn<qint64>("lengthMs");
+    QTest::addColumn<bool>("dontUseTrimming");
+    QTest::newRow("wav, middle") << etWAV << qint64(250) << qint64(1000) << false;
+    QTest::newRow("wav, from the start") << etWAV << qint64(0) << qint64(500) << false;
+    QTest::newRow("wav, to the end") << etWAV << qint64(1250) << qint64(750) << false;
+    QTest::newRow("wav, trimming off") << etWAV << qint64(250) << qint64(1000) << true;
+    QTest::newRow("aiff") << etAIFF << qint64(250) << qint64(1000) << false;
+    QTest::newRow("apple lossless") << etFFmpegALAC << qint64(250) << qint64(1000) << false;
+    QTest::newRow("flac") << etFLAC << qint64(250) << qint64(1000) << false;
+    QTest::newRow("wavpack lossless") << etWavPack << qint64(250) << qint64(1000) << false;
+}
+
+void TestCodecRuns::trimmedPart()
+{
+    QFETCH(TEncoderType, kind);
+    QFETCH(qint64, startMs);
+    QFETCH(qint64, lengthMs);
+    QFETCH(bool, dontUseTrimming);
+
+    FileJobSettings s =
+        runSettings(QStringLiteral("trim-") + QTest::currentDataTag(), kind, QString());
+    s.general.copyTags = false;
+    s.dontUseTrimming = dontUseTrimming;
+    SchedulerRun run;
+    QVERIFY(run.start(s, {partOfSweep(startMs, lengthMs)}, 1));
+    QVERIFY(run.finish());
+    QVERIFY2(run.allOutputsFound(), qPrintable(run.report()));
+    const QString name = QStringLiteral("sweep") + CodecExtension(kind, s.general.aacExtension);
+    QCOMPARE(folderFiles(s.naming.outputFolder), QStringList{name});
+    const QString expected =
+        dontUseTrimming ? audioMd5(m_sweep) : audioMd5(m_sweep, startMs, lengthMs);
+    QVERIFY2(expected.startsWith(QLatin1String("MD5=")), qPrintable(expected));
+    QCOMPARE(audioMd5(s.naming.outputFolder + QLatin1Char('/') + name), expected);
+}
+
+// Two cue tracks of one source meet without a gap or an overlap; they are cut
+// even with "Don't use trimming", which is about plain files.
+void TestCodecRuns::cueTracksSplitTheirSource()
+{
+    const qint64 split = 750;
+    auto track = [this](qint64 startMs, qint64 lengthMs, const char *number, const char *title) {
+        FileListEntry entry = partOfSweep(startMs, lengthMs);
+        entry.OriginalLengthMs = lengthMs; // a cue track's length is its own
+        entry.Tags.SourceKind = QStringLiteral("cue");
+        entry.Tags.TrackNumber = QString::fromLatin1(number);
+        entry.Tags.Title = QString::fromLatin1(title);
+        entry.Tags.Album = QStringLiteral("Sheet");
+        return entry;
+    };
+    FileJobSettings s = runSettings(QStringLiteral("cue-split"), etFLAC, QString());
+    s.general.copyTags = false;
+    s.dontUseTrimming = true;
+    SchedulerRun run;
+    QVERIFY(run.start(s, {track(0, split, "01", "First"),
+                          track(split, SweepMs - split, "02", "Second")}, 1));
+    QVERIFY(run.finish());
+    QVERIFY2(run.allOutputsFound(), qPrintable(run.report()));
+    const QStringList names{"01 - First - Sheet.flac", "02 - Second - Sheet.flac"};
+    QCOMPARE(folderFiles(s.naming.outputFolder), names);
+    const QString first = audioMd5(m_sweep, 0, split);
+    const QString second = audioMd5(m_sweep, split, SweepMs - split);
+    QVERIFY2(first.startsWith(QLatin1String("MD5=")), qPrintable(first));
+    QVERIFY2(second.startsWith(QLatin1String("MD5=")), qPrintable(second));
+    QCOMPARE(audioMd5(s.naming.outputFolder + QLatin1Char('/') + names.at(0)), first);
+    QCOMPARE(audioMd5(s.naming.outputFolder + QLatin1Char('/') + names.at(1)), second);
+}
+
 // A 2 s WAV source for the WavPack runs, named name.wav.
 QString TestCodecRuns::makeHybridSource(const QString &name)
 {
